The shaping tests check objective scattering only in a World of rock where the pass can never reach its total. The ordinary outcome, where there is room for every objective, is not covered, and the BuildWorld test looks at the player's start but not at the objectives. Please cover both. With room available, the number of objectives placed should match the total, each should sit on an empty cell the player can find, and the pass should stop soon afterwards. Otherwise a lost or unreachable objective could go unnoticed.

The first objective test fills the World with rock, opens the cells the player can never reach or see, and opens two findable cells. Its comment states the consequence: the pass can never reach its total and spends all of its 1,000,002 draws. That pins the give-up path well, but it says nothing about the path a player normally gets, where the pass places its total and stops. A pass that placed one objective too few, or that kept drawing after the last one, could still satisfy that set-up.

The BuildWorld test has a similar gap. Its closing checks compare the player's cell with SX and SY, and MVD and frameCounter with 6 and 0. BuildWorld also scatters the objectives, after the shafts have been sunk, so this is where they meet real terrain. If an objective ended up inside rock in a built world, those closing checks would not notice.

Both gaps need the same question answered: which cells can the player find? Today that rule exists only as the memset that clears layer 0 and the nested loops that clear the border rows and columns. I prefer to state it once as a predicate on a cell index and let the rock set-up use it too. A second handwritten set of bounds could drift from the first. The set-up keeps its values: cell 65791 is layer 1, row 0, column 255, so it is 0 under the loops and under the predicate. Cell 67100, which is 61 * 1100, is layer 1, row 6, column 28, so it is rock until the following line opens it.

The second shared piece walks the whole Flagmap. For each nonzero byte it expects ObjectiveFlag, an empty World cell and a findable position, and at the end it compares the count with objectivesTotal. Counting flags also covers distinctness, because two objectives on one cell would leave the count short. The rock test cannot use this helper, since there the total is deliberately out of reach, so it keeps its own expectations.

For the ordinary path I use a completely empty World, which leaves the hidden cells open as well and therefore tempts the pass to use them. Seeds 1 to 10 give varied totals: seed 1 draws 41 first, so its total is 20; seed 2 draws 45, so its total is 3; seed 8 draws 64, so its total is 1. With seed 2 the test expects exactly three flags. The rock World has room for only two, so it can never show a third being placed. The Flagmap has to be zeroed for every seed, otherwise flags from the previous seed would be counted.

I also want to pin that the pass stops, but without fixing how it turns a draw into a cell. Replaying the generator from the same seed until it reaches the state the pass left behind gives the number of draws. That number must be at least 1 + total, because the total costs one draw and each objective at least one more. It must also stay below 1000. At most 20 objectives are wanted and the hidden cells are a small share of the volume, so a few rejected draws fit easily, while a pass that runs to its limit is far outside. An exact count would tie the test to details that do not matter to the player.

In the BuildWorld loop I clear the Flagmap and set objectivesFound to 5 before each build, so that a zero afterwards shows a real reset. Whether BuildWorld clears old flags itself still has to be checked, and I do not want this test to depend on it. The equality of count and total also relies on a built world having enough open cells within the pass's reach, which is probably true because of the sky layers. The existing start checks stay as they are.

@@ -10,6 +10,25 @@
 class Shaping : public GameFixture {
 protected:
     static uint8_t At(int x, int y, int z) { return World[CellIndex(x, y, z)]; }
+
+    // Whether the player can reach and see the cell: not on layer 0, nor in a border row or column.
+    static bool Findable(int cell) {
+        const int x = cell % WorldSide, y = cell / WorldSide % WorldSide;
+        return cell >= PlaneSize && x > 0 && x < WorldSide - 1 && y > 0 && y < WorldSide - 1;
+    }
+
+    // The Flagmap holds objectivesTotal objectives, each on a findable empty cell, and nothing else.
+    static void ExpectObjectivesScattered() {
+        int placed = 0;
+        for (int cell = 0; cell < VolumeSize; ++cell) {
+            if (Flagmap[cell] == 0) continue;
+            ++placed;
+            EXPECT_EQ(Flagmap[cell], ObjectiveFlag) << "cell " << cell;
+            EXPECT_EQ(World[cell], 0) << "an objective in rock, cell " << cell;
+            EXPECT_TRUE(Findable(cell)) << "an objective where nobody finds it, cell " << cell;
+        }
+        EXPECT_EQ(placed, objectivesTotal);
+    }
 };
 
 TEST_F(Shaping, ObjectivesLandOnceEachOnFindableEmptyCells) {
@@ -17,11 +36,7 @@
     // and the border rows and columns, which the renderer never draws) and two
     // findable ones: only those two may be flagged, and as the pass can never
     // reach its total it must spend every one of its 1,000,002 draws.
-    std::memset(World, 1, VolumeSize);
-    std::memset(World, 0, PlaneSize);
-    for (int z = 1; z < WorldLayers; ++z)
-        for (int i = 0; i < WorldSide; ++i)
-            for (int cell : {CellIndex(i, 0, z), CellIndex(i, 255, z), CellIndex(0, i, z), CellIndex(255, i, z)}) World[cell] = 0;
+    for (int cell = 0; cell < VolumeSize; ++cell) World[cell] = Findable(cell) ? 1 : 0;
     World[61 * 1100] = 0;
     World[61 * 32767] = 0;
     for (uint32_t seed = 1; seed < 200; ++seed) {
@@ -44,10 +59,34 @@
     FAIL() << "no seed drew three or more objectives";
 }
 
+TEST_F(Shaping, ObjectivesReachTheirTotalWhereThereIsRoom) {
+    std::memset(World, 0, VolumeSize);   // the cells nobody finds are open too
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::memset(Flagmap, 0, VolumeSize);
+        SRand(seed);
+        const int total = Rand() % 21;
+        SRand(seed);
+        objectivesFound = 5;
+        ObjectivePass();
+        const uint32_t after = randomState;
+        EXPECT_EQ(std::pair(objectivesTotal, objectivesFound), std::pair(total, 0));
+        ExpectObjectivesScattered();
+        // One draw for the total, at least one an objective, and an end soon after the last.
+        SRand(seed);
+        int draws = 0;
+        for (; draws < 1000 && randomState != after; ++draws) Rand();
+        EXPECT_GE(draws, 1 + total);
+        EXPECT_LT(draws, 1000) << "the pass went on after its last objective";
+    }
+}
+
 TEST_F(Shaping, BuildWorldPutsThePlayerAtTheStart) {
     for (uint32_t seed : {1234u, 1u, 4u}) {   // starts in a room, and in rock twice
         SCOPED_TRACE(seed);
         std::memset(World, 0, VolumeSize);
+        std::memset(Flagmap, 0, VolumeSize);
+        objectivesFound = 5;
         BuildWorld(seed);
         // The start stays at (64, 64) when open, else moves to the nearest open cell of the layer.
         EXPECT_EQ(At(SX, SY, SZ), 0);
@@ -56,5 +95,8 @@
             for (int x = 64 - distance + 1; x < 64 + distance; ++x) EXPECT_NE(At(x, y, 39), 0) << x << "," << y;
         EXPECT_EQ(std::tuple(Player().cellX, Player().cellY, Player().cellZ, SZ), std::tuple(SX, SY, 39, 39));
         EXPECT_EQ(std::pair(MVD, frameCounter), std::pair(6, 0));
+        // The objectives lie in the finished world, and none is picked up yet.
+        EXPECT_EQ(objectivesFound, 0);
+        ExpectObjectivesScattered();
     }
 }
